Add rollback to index changes on a table cursor. Today, if switching to another index fails and the old index stays active, the range set on that index is lost anyway. If the definition of the active index is changed and the cursor then fails to load it, the table keeps the new definition while the cursor has no usable index. In both cases the caller should get the original error, with the old range or the old definition back in force, so that it can report the problem and carry on. Changes that succeed should behave as before.

Two ways of changing the active index can fail halfway, and in both the cursor is left in a state that nobody asked for. TOSPRAXLocalCursor::SetIndexPos clears the range before it knows whether the switch works. TOSPRAXCursor::SetIndexDefinition and UpdateIndexDefinition write the new definition into the table manager before they know whether the cursor can load it. I want a failure in either place to end with the old state in force and the error passed on.

In SetIndexPos, FRangeInEffect becomes false and FBeginBuffer and FEndBuffer are filled with zeros, and only then does SelectIndexPos run. If SelectIndexPos throws, the handler calls ReadUnlockTable and rethrows, and nothing puts the range back. RefreshRangeAndFilters is not reached either, so whatever it derives from the range probably still describes the old one while the flag says that there is none.

Take a cursor on index 1 with a range whose begin buffer starts with the bytes 80 00 00 05, and a call to SetIndexPos(7) on a table that has three secondary indexes. SelectIndexPos has to refuse position 7, and index 1 stays active. Under the present lines the caller gets the error, but FRangeInEffect is now false and the begin buffer starts with 00 00 00 00. With the new lines the same error arrives, FRangeInEffect is true again and the buffer starts with 80 00 00 05.

I save the flag and both buffers before clearing them, and put them back in a handler around SelectIndexPos alone. The handler first checks that IndexPos() still equals the position held before the call. SelectIndexPos may also fail after the new index has been taken over, probably while it recalculates the filters. In that case the old range keys would be read in the key order of a different index, which is worse than having no range. The position is read after BeginReadAccess, because that call may re-synchronise the cursor.

A shorter way would be to clear the range only after SelectIndexPos has returned, which needs no copies. However, anything inside SelectIndexPos that looks at the range would then see the old range together with the new index, and the existing comment states that the clearing comes before the switch. I prefer to keep that order and pay for two small buffer copies per switch. I also leave a failure in RefreshRangeAndFilters as it is: by then the new index is active, and going back would mean repositioning the cursor a second time.

The definition methods have a different gap. LoadIndexDefinition begins by resetting FState->FIndexTree, so a load that throws leaves the cursor without a tree, while the table manager already holds the new definition. Suppose the active index has a key on field 2, and SetIndexDefinition gives it a key on field 99, which the table does not have. The load probably fails when it maps or resolves that field. At present the manager is then left with the key on 99 and the tree is gone. With the new lines the manager gets the key on 2 back, the tree is built from it again, and the caller still receives the error about the new definition.

Both methods need the same sequence, so it goes into one file-local template, ReplaceActiveDefinition, which takes the store and the load as callables. The lambdas are created inside the member functions, so they can reach the cursor's members, and no declaration is needed elsewhere. Each method restores through the same manager call that it used for the change. That is enough for UpdateIndexDefinition, which as far as I know replaces only the name, the key fields and the descending fields.

Two details in the helper matter. GetIndexDefinition returns a reference, probably to the very slot that is about to be overwritten, so the old definition has to be copied before the store. The first store stands outside the try block: if the manager itself refuses the definition, that error should reach the caller directly, without a second store that might fail with another error. If the restoring store or load throws, its error replaces the first one, and I accept that because no sound state is left to return to.

Making LoadIndexDefinition itself all-or-nothing, by building everything in locals and assigning at the end, is tempting. But then a failed load elsewhere, for instance after the table's files have changed, would keep a tree that may refer to something stale. Dropping the tree first is the safer default, so I leave that order alone and add a comment that says who puts the old state back.

A definition change for an index that is not active still only stores, and successful calls do the same work in the same order apart from the copies. Tests should set a range, request an invalid position, and check the error code, IndexPos() and that the range still limits the rows. A second test should give the active index a definition that cannot be loaded, through each of the two methods, and then check the stored key fields and a KeyExists call.

@@ -19,6 +19,8 @@
     // Everything here is derived anew from FIndexPos, so callers set that first. The old tree is
     // dropped before anything else, and for physical order or no index none takes its place, which
     // is why Tree() tests for null.
+    // A load that fails can leave the tree gone and some of the key settings replaced, so
+    // SelectIndexPos and ReplaceActiveDefinition put the old state back and load again.
     FState->FIndexTree.reset();
     if (FIndexPos == PhysicalOrderPos || FIndexPos == NoIndexPos) {
         FIndexName.clear();
@@ -78,6 +80,26 @@
 
 namespace {
 
+// Changes the definition of the active index through AStore and loads it through ALoad. When the load fails, the old
+// definition is stored and loaded again before the error goes on, so that the table and the cursor still agree.
+template <class TStore, class TLoad>
+void ReplaceActiveDefinition(const TOSPRAXIndexDefinition& AStored, const TOSPRAXIndexDefinition& ANew,
+                             const TStore& AStore, const TLoad& ALoad)
+{
+    // AStored may refer to the slot that AStore overwrites, so the old definition is copied first.
+    const TOSPRAXIndexDefinition previous = AStored;
+    // Outside the try block: a definition that AStore itself refuses has not been loaded, and its
+    // error goes straight to the caller.
+    AStore(ANew);
+    try {
+        ALoad();
+    } catch (...) {
+        AStore(previous);
+        ALoad();
+        throw;
+    }
+}
+
 std::string TrimmedName(const std::string& AName)
 {
     return std::string(TrimBlanks(AName));
@@ -99,12 +121,27 @@
     FCursor.BeginReadAccess();
     try {
         // The range was set for the index being left, so the flag and both key buffers are cleared
-        // before the switch. RefreshRangeAndFilters comes last because it has to see the new key
-        // order and the recalculated filters.
+        // before the switch. Copies are kept until the switch is made. RefreshRangeAndFilters comes
+        // last because it has to see the new key order and the recalculated filters.
+        const uint8_t previous = FCursor.IndexPos();
+        const auto rangeInEffect = FCursor.FRangeInEffect;
+        const auto beginBuffer = FState.FBeginBuffer;
+        const auto endBuffer = FState.FEndBuffer;
         FCursor.FRangeInEffect = false;
         std::fill(FState.FBeginBuffer.begin(), FState.FBeginBuffer.end(), 0);
         std::fill(FState.FEndBuffer.begin(), FState.FEndBuffer.end(), 0);
-        FCursor.SelectIndexPos(AValue);
+        try {
+            FCursor.SelectIndexPos(AValue);
+        } catch (...) {
+            // The range is put back only while the index it was set for is still the active one;
+            // its keys mean nothing in the key order of another index.
+            if (FCursor.IndexPos() == previous) {
+                FCursor.FRangeInEffect = rangeInEffect;
+                FState.FBeginBuffer = beginBuffer;
+                FState.FEndBuffer = endBuffer;
+            }
+            throw;
+        }
         RecalcFiltersInEffect();
         FCursor.RefreshRangeAndFilters();
     } catch (...) {
@@ -143,19 +180,29 @@
 void TOSPRAXCursor::SetIndexDefinition(uint8_t AIndexPos, const TOSPRAXIndexDefinition& ABuffer)
 {
     CheckOpen();
-    FTableManager->SetIndexDefinition(AIndexPos, ABuffer);
+    const auto store = [&](const TOSPRAXIndexDefinition& ADefinition) {
+        FTableManager->SetIndexDefinition(AIndexPos, ADefinition);
+    };
     // The key order and the tree are copies made from the definition, so a change to the active
     // index has to be loaded again. Changes to other indexes are picked up when they are selected.
     if (AIndexPos == FIndexPos)
-        LoadIndexDefinition();
+        ReplaceActiveDefinition(FTableManager->GetIndexDefinition(AIndexPos), ABuffer, store,
+                                [this] { LoadIndexDefinition(); });
+    else
+        store(ABuffer);
 }
 
 void TOSPRAXCursor::UpdateIndexDefinition(uint8_t AIndexPos, const TOSPRAXIndexDefinition& ABuffer)
 {
     CheckOpen();
-    FTableManager->UpdateIndexDefinition(AIndexPos, ABuffer);
+    const auto store = [&](const TOSPRAXIndexDefinition& ADefinition) {
+        FTableManager->UpdateIndexDefinition(AIndexPos, ADefinition);
+    };
     if (AIndexPos == FIndexPos)
-        LoadIndexDefinition();
+        ReplaceActiveDefinition(FTableManager->GetIndexDefinition(AIndexPos), ABuffer, store,
+                                [this] { LoadIndexDefinition(); });
+    else
+        store(ABuffer);
 }
 
 bool TOSPRAXCursor::IsIndexUnique(uint8_t AIndexPos) const
